The checks for the stock list's fewest rows are thin where a wrong result is easiest to miss. The stored table never tries 1 or 20 themselves, nor the extreme integers. The only fraction that is accepted rounds to 4, which is also the fallback, so the stored result cannot show whether rounding happened. Blank-only text is not tried either, nor is text that the box has already tidied. Please cover these cases, and check that whole numbers from 1 to 20 come through the box and the layout unchanged, so that a slip at a limit fails a test.

The tables here check three functions. `boxText` says what the box shows, `fromBoxText` says which number is stored, and `orDefault` says how a stored number is read. The rule behind them is short: a value from 1 to 20 counts, and anything else becomes 4. My concern is not that the program breaks this rule, because nothing in the code suggests that it does. The concern is that several plausible mistakes would pass the present checks.

The stored table shows this most clearly. It tries 12, 0, 21 and -5, so it has values just outside both limits but neither limit itself. Suppose `orDefault` compared with `stored > 1 && stored < 20`. Then 12 would still give 12 and the other three would still give 4, so all four rows would pass, although a user who stored 20 would get 4 rows. With the new checks, 1 and 20 go through `orDefault` and must come back as 1 and 20, so that mistake fails at the first number tried.

Fractions have a similar blind spot, and the existing comment half admits it. The row for 3.6 expects "3.6" in the box and 4 in storage, and 4 is also the default. The shown column proves that the box keeps the fraction, but the stored column cannot separate rounding from falling back, nor rounding to nearest from always rounding up. The next rows, 20.4 and 0.9, both expect 4 because they are out of range. I therefore want one accepted fraction that rounds up to something other than 4, and one that rounds down.

I choose 19.6 and 1.4 for this. For 19.6 the box keeps "19.6" and the stored number is 20; a version of `fromBoxText` that gave up on fractions would return 4 there and fail. For 1.4 the box keeps "1.4" and the stored number is 1, while a version that always rounded up would return 2. Both inputs are inside the range before rounding and land exactly on a limit after it, so they complement 20.4 and 0.9, which are refused although they would round to the same limits. I leave out exact halves such as 2.5, because neither the rule as documented nor the present rows say which way a half goes, and a test should not settle that by accident.

Blank-only text is the remaining invalid input that I want in the typed table. The empty string already gives 4, and "  12 rows" shows that leading blanks are skipped. Text made only of blanks combines the two: skipping leaves nothing to read, so the box must show "4" and the stored number must be 4. It is an easy input to produce by clearing the box carelessly, and it sits naturally beside the empty row.

The typed test also treats each function as if it ran once, in isolation. The box tidies its text when it loses the focus, and that can happen again without any typing in between. Passing `shown` back through `boxText` must therefore return `shown`, so "3.6" has to stay "3.6" on the second pass. In addition, the number that `fromBoxText` yields is later read through `orDefault`, and the layout must not replace it. Putting these two comparisons in the body of `typedText` applies them to each row of its table, which is better than writing separate rows for a few chosen texts.

For the whole numbers I prefer a loop from 1 to 20 over twenty more table rows. The expected value is always the input, so a table would only repeat it, and a failing `QCOMPARE` prints the actual and expected values, which identify the number. I write the limits as the literals 1 and 20 rather than taking `Fewest` and `Most` from the header. If someone changed one of those constants by mistake, a loop built on them would change along with the error, whereas literals keep the intended range fixed. Inputs such as "7" probably overlap with typed rows, but the loop is the place where all three functions must agree on the same number.

The largest and smallest `int` belong in the stored table, since a damaged settings value could be anything. Both lie outside the range, so both must give 4. They also guard against a range check written with a subtraction or a negation that overflows at these values, which 21 and -5 would never reveal. This needs `std::numeric_limits`, and therefore the `<limits>` header.

No existing row or comparison has to change, because every expectation I add follows from the documented rule and the neighbouring rows. The opening comment mentions that the box text and the raw typed text must agree on the number and that values outside 1 to 20 become 4, so I extend it with the two properties that are now checked as well: whole numbers in the range come through unchanged, and tidied text stays as it is. The new tests still have to be built and run against the real functions, with particular attention to the second pass of "19.6", since it depends on how `boxText` writes a fraction.

@@ -2,10 +2,14 @@
  * Runs typed text and stored integers through MinPortSize and compares the results with tables.
  * The expected box text and the raw typed text both go through fromBoxText, so the two routes must
  * agree on the number. Values outside 1 to 20 become 4 instead of moving to the nearest limit.
+ * Whole numbers from 1 to 20, both limits included, must come through the box and the layout
+ * unchanged, and text that the box has already tidied must stay as it is.
  */
 #include "testmain.h"
 
 #include "base/minportsize.h"
+
+#include <limits>
 
 /// The one rule for the stock list's fewest rows: what the Browser Setup box keeps of typed
 /// text, the number it stores, and how the layout reads a stored number.
@@ -32,6 +36,9 @@
                                   << "4" << 4;
         QTest::newRow("Empty") << ""
                                << "4" << 4;
+        // Skipping the blanks leaves nothing to read, so this counts as empty.
+        QTest::newRow("OnlyBlanks") << "   "
+                                    << "4" << 4;
         // Only a number at the start counts; the 7 behind a letter is not looked for.
         QTest::newRow("NoLeadingNumber") << "x7"
                                          << "4" << 4;
@@ -43,6 +50,12 @@
         // which is also the default, so the shown column is what tells the two apart.
         QTest::newRow("FractionRoundsWhenStored") << "3.6"
                                                   << "3.6" << 4;
+        // These two round to a limit and not to the default, one up and one down, so here the
+        // stored column alone tells rounding from falling back to 4.
+        QTest::newRow("FractionRoundsUpToTwenty") << "19.6"
+                                                  << "19.6" << 20;
+        QTest::newRow("FractionRoundsDownToOne") << "1.4"
+                                                 << "1.4" << 1;
         // The range is checked before rounding: 20.4 would round to 20, and 0.9 in the next row to
         // 1, yet both give 4.
         QTest::newRow("FractionJustAboveTwenty") << "20.4"
@@ -61,6 +74,11 @@
         QTEST(MinPortSize::fromBoxText(shown), "stored");
         // Text stored without the box's own tidying still gives a number in range.
         QTEST(MinPortSize::fromBoxText(typed), "stored");
+        // The box can lose the focus again without new typing, so text it has already tidied must
+        // come back as it is, a kept fraction included.
+        QCOMPARE(MinPortSize::boxText(shown), shown);
+        // The layout must take the number that the box stored and not replace it.
+        QTEST(MinPortSize::orDefault(MinPortSize::fromBoxText(typed)), "stored");
     }
 
     void storedNumber_data() {
@@ -70,11 +88,26 @@
         QTest::newRow("Zero") << 0 << 4;
         QTest::newRow("TooLarge") << 21 << 4;
         QTest::newRow("Negative") << -5 << 4;
+        // A damaged setting can hold any integer; the range check must not overflow on the
+        // extreme ones.
+        QTest::newRow("LargestInt") << std::numeric_limits<int>::max() << 4;
+        QTest::newRow("SmallestInt") << std::numeric_limits<int>::min() << 4;
     }
     void storedNumber() {
         QFETCH(int, stored);
         QTEST(MinPortSize::orDefault(stored), "rows");
     }
+
+    // The limits are written out here instead of taken from the header, so that a changed constant
+    // fails the test and does not move the tested range along with it.
+    void allowedNumbersStayUnchanged() {
+        for (int rows = 1; rows <= 20; ++rows) {
+            const QString text = QString::number(rows);
+            QCOMPARE(MinPortSize::boxText(text), text);
+            QCOMPARE(MinPortSize::fromBoxText(text), rows);
+            QCOMPARE(MinPortSize::orDefault(rows), rows);
+        }
+    }
 };
 
 TALLYGLASS_CORE_TEST_MAIN(TestMinPortSize)
